In the stage-3 boss's SweepsPhase, RingsPhase and CurtainsPhase, the order of attacks depends on how their steps happen to be numbered. Rests are recognised by position, their poses come from a table padded for attacks, and CurtainsPhase returns to the falling shots through a bare 2. Adding or moving a step therefore compiles and quietly sends the boss to the wrong attack. Each hand-over in these three phases, and from OpeningPhase into them, should state which step comes next. The fight must play exactly as it does today. The column steps inside OpeningPhase can stay as they are.

The three phases that loop, SweepsPhase, RingsPhase and CurtainsPhase, are state machines over the integer subState, and each one declares its steps in an enum local to its method. Inside a method that mostly reads well. The trouble is in the transitions: several of them do arithmetic on step numbers, and the ones that cross from one method to another cannot name their destination at all, so they write a literal.

The worst case is the end of CurtainsPhase. It sets phase to Sweeps and subState to 2, and a comment explains that 2 is Falls in an enum local to another method and has to be changed by hand if that enum is renumbered. If somebody puts a new step between Streams and AimedLasers, Falls becomes 3 and the 2 now means AimedLasers. The code still compiles, and after the curtains the boss runs the aimed lasers again instead of going straight to the falling shots.

RingsPhase has the same weakness within a single method. Its enum names FirstRings as 0, NarrowingPairs as 2, SecondRings as 4, Emitters as 6 and Crosses as 8, and the odd values between them are rests. Only 7 has a name, AimingRest; 1, 3 and 5 have none. They are reached by ++subState or by NarrowingPairs + 1, and they are handled by the default case, which increments subState once more to reach the next attack.

That default case also reads kRestPoses[subState], an array of eight poses in which only entries 1, 3, 5 and 7 are ever used. It then compares subState with NarrowingPairs + 1 and AimingRest to decide which attacks fire at once, and with AimingRest again to take the aim for the crosses. To learn what happens before the second rings, a reader has to combine a table index, two comparisons and an increment. A new attack has to keep the even and odd alternation and the table in line at the same time.

The smaller cases follow the same pattern. SweepsPhase leaves its Lights step with Lights + 1 and lets default stand for the closing rest. CurtainsPhase goes from Closing to FirstRest and from Widening to SecondRest with ++subState, which works only while each rest directly follows its curtain in the enum. OpeningPhase, SweepsPhase and RingsPhase each start the following phase with a plain 0.

I move the steps of the three looping phases to file level, each set in a small namespace of its own: sweepsstep, ringsstep and curtainsstep. The program already wraps plain int enums this way in se and bulletcolour, so the form is familiar. Lights exists in both the sweeps and the rings, so one flat enum at file level would collide, and the namespaces prevent that. Each method brings in its own set with a using directive, so the case labels that are already correct stay as they are.

A scoped enum class would be stricter, but subState is an int that belongs to CEnemy and is shared by every enemy, so each assignment and switch would need a cast. Moving the enums into CBoss3 would also make them visible to all three methods, but it would change a header for something that only these methods use. An alternative that keeps the enums local is a single constant for the re-entry step, but it would still have to be kept equal to Falls by hand, which is the very weakness I want to remove.

For RingsPhase I give each rest a name taken from the attack it leads to: BeforeNarrowingPairs, BeforeSecondRings, BeforeEmitters and BeforeCrosses. Each gets its own case. What they share, waiting out kRingsRest on timerA and then setting the next step and pose, goes into a local lambda, restThen, which reports true on the frame the rest ends. I considered keeping one shared case and replacing kRestPoses with a table of structs, but the aim taken before the crosses is an action and not a value, so that table would still need a special case beside it.

With separate cases, each rest says what it does. The rests before the narrowing pairs and the emitters only pass the next step and PoseCasting. The rest before the second rings passes PoseRight and sets timerA to kFireAtOnce. The rest before the crosses does the same and also takes baseAngle from AimFrom(body). The order matters here: timerA has to be set after restThen returns true, because EveryPast restarts the timer when it fires and would otherwise wipe out the head start.

Take subState 7 on the frame the rest runs out. Today kRestPoses[7] gives PoseRight, the AimingRest comparisons set timerA to 1.0 and baseAngle to the aim, and the increment gives 8, which is Crosses. In the new code BeforeCrosses is also 7, restThen sets subState to Crosses, still 8, and poseRow to PoseRight, and the case then sets timerA to 1.0 and takes the same aim. With subState 1, both versions end at step 2 with PoseCasting and leave timerA as EveryPast restarted it.

The first and second rings share one block, and I keep it shared because their firing code is the same. Only the exit changes: it now branches, setting volley to kNarrowingStart and going to BeforeNarrowingPairs after the first rings, or setting volley to 0 and going to BeforeEmitters after the second. In CurtainsPhase the local closing already tells the two curtains apart, so it picks FirstRest or SecondRest directly. When the tenth pair of the widening curtain is laid, subState goes from 2 to 3 in both versions.

All step values stay what they were: the sweeps run from 0 to 6 with Rest where Lights + 1 used to be, the rings from 0 to 10 and the curtains from 0 to 5. This matters because subState is a public member, and a test or another part of the program may probably read it as a number. OpeningPhase keeps its own local enum, because the other three phases never jump into the middle of it. It changes only where it starts the sweeps, which now names Streams.

One difference remains for values that no transition produces. The three default cases used to catch any unknown subState, and in RingsPhase a value above 10 would have read past the end of kRestPoses. With every step named, an unknown value matches no case and the boss stands idle. The transitions in these phases only assign named steps, so ordinary play does not reach that state.

A test should drive the boss through RingsPhase with small frame deltas and check the sequence of subState and poseRow at each rest, and also that timerA is 1.0 after the rests before the second rings and the crosses but not after the other two. It should check that the end of CurtainsPhase leaves phase at Sweeps, subState at 2 and volley at 0, and that the next shots are falling ones. Since the change is meant to alter nothing in play, the same checks should pass on the present code as well.

@@ -77,6 +77,49 @@
 constexpr float kCurtainRest = 1.0f;
 constexpr int kFirstAimedCurtainVolley = 10;
 constexpr int kLastCurtainVolley = 16;
+
+// The steps of the three phases that loop, each set in the order it runs. They stand here and not
+// inside the methods so that a phase can name the step at which it starts the next one.
+namespace sweepsstep {
+enum Step : int {
+    Streams,
+    AimedLasers,
+    // CurtainsPhase comes back in here.
+    Falls,
+    Spray,
+    LaserVolleys,
+    Lights,
+    Rest,
+};
+}  // namespace sweepsstep
+
+// Each rest between two attacks is named after the attack it leads to.
+namespace ringsstep {
+enum Step : int {
+    FirstRings,
+    BeforeNarrowingPairs,
+    NarrowingPairs,
+    BeforeSecondRings,
+    SecondRings,
+    BeforeEmitters,
+    Emitters,
+    BeforeCrosses,
+    Crosses,
+    Lights,
+    Leaving,
+};
+}  // namespace ringsstep
+
+namespace curtainsstep {
+enum Step : int {
+    Closing,
+    FirstRest,
+    Widening,
+    SecondRest,
+    Curtain,
+    Aimed,
+};
+}  // namespace curtainsstep
 }  // namespace
 
 // The spread comes from the volley counter, which the caller must start and advance. At a negative
@@ -145,7 +188,7 @@
                 // begin in the middle of the sweep.
                 volley = kStreamStart;
                 phase = Sweeps;
-                subState = 0;
+                subState = sweepsstep::Streams;
                 poseRow = PoseRight;
             }
             break;
@@ -157,7 +200,7 @@
 // CurtainsPhase comes back in at Falls, so the streams and the aimed lasers are not part of the
 // loop.
 void CBoss3::SweepsPhase(float frameDelta) {
-    enum Step { Streams = 0, AimedLasers = 1, Falls = 2, Spray = 3, LaserVolleys = 4, Lights = 5 };
+    using namespace sweepsstep;
     const boss3::Tuning& tune = boss3::Tune(patternRow);
     const auto moveOn = [this](int step, int pose) {
         volley = 0;
@@ -229,11 +272,10 @@
             break;
         case Lights:
             if (LightPlatform(frameDelta)) {
-                // One past the last named step, which the default case takes as the closing rest.
-                subState = Lights + 1;
-            }
-            break;
-        default:
+                subState = Rest;
+            }
+            break;
+        case Rest:
             if (EveryPast(timerA, kSweepsRest, frameDelta)) {
                 // Set after the rest has run out, and larger than the 0.15 s ring period, so the
                 // rings start without a further wait.
@@ -241,29 +283,28 @@
                 phase = Rings;
                 // FirstRings adds to this angle and ends on its limit, so it has to start from 0.
                 baseAngle = 0.0f;
-                moveOn(0, PoseRight);
+                moveOn(ringsstep::FirstRings, PoseRight);
             }
             break;
     }
 }
 
-// Attacks sit on the even steps up to Crosses, and the odd steps between them are rests that the
-// default case handles. An attack ends by moving to the rest after it, and the rest increments
-// again, so a new step has to keep this alternation and the pose table in line.
+// Five attacks with a rest between each two, then the platform lights and the hand-over to
+// CurtainsPhase. An attack ends by naming the rest after it, and each rest has a case of its own
+// that names the attack it starts, the pose for it and whatever else that attack starts from.
 void CBoss3::RingsPhase(float frameDelta) {
-    enum Step {
-        FirstRings = 0,
-        NarrowingPairs = 2,
-        SecondRings = 4,
-        Emitters = 6,
-        AimingRest = 7,
-        Crosses = 8,
-        Lights = 9,
-        Leaving = 10,
+    using namespace ringsstep;
+    // One frame of the rest before `attack`. On the frame it runs out, the attack becomes the
+    // current step in its pose and the result is true. EveryPast has restarted timerA by then, so
+    // a head start for the attack has to be set after this call.
+    const auto restThen = [this, frameDelta](int attack, int pose) {
+        if (!EveryPast(timerA, kRingsRest, frameDelta)) {
+            return false;
+        }
+        subState = attack;
+        poseRow = pose;
+        return true;
     };
-    // The pose each rest leaves with.
-    constexpr int kRestPoses[] = {PoseStill, PoseCasting, PoseStill, PoseRight,
-                                  PoseStill, PoseCasting, PoseStill, PoseRight};
     const boss3::Tuning& tune = boss3::Tune(patternRow);
     const Point body = BodyPoint();
     switch (subState) {
@@ -291,8 +332,13 @@
                 poseRow = PoseStill;
                 // Prepares the counter for the attack after the coming rest: the narrowing pairs
                 // count down from 13, the emitters count up from 0.
-                volley = subState == FirstRings ? kNarrowingStart : 0;
-                ++subState;
+                if (subState == FirstRings) {
+                    volley = kNarrowingStart;
+                    subState = BeforeNarrowingPairs;
+                } else {
+                    volley = 0;
+                    subState = BeforeEmitters;
+                }
             }
             break;
         }
@@ -319,7 +365,7 @@
                 if (--volley < 0) {
                     volley = 0;
                     baseAngle = 0.0f;
-                    subState = NarrowingPairs + 1;
+                    subState = BeforeSecondRings;
                 }
             }
             break;
@@ -334,7 +380,7 @@
                 }
                 if (++volley >= kEmitterRounds) {
                     volley = 0;
-                    subState = AimingRest;
+                    subState = BeforeCrosses;
                 }
             }
             break;
@@ -371,29 +417,31 @@
             if (EveryPast(timerA, kRingsRest, frameDelta)) {
                 timerA = kFireAtOnce;
                 phase = Curtains;
-                subState = 0;
+                subState = curtainsstep::Closing;
                 baseAngle = AimFrom(body);
                 poseRow = PoseLeft;
             }
             break;
-        default:
-            // The rests between the attacks.
-            if (EveryPast(timerA, kRingsRest, frameDelta)) {
-                // Only the odd entries, 1, 3, 5 and 7, are read; the even ones just hold the
-                // places of the attacks.
-                poseRow = kRestPoses[subState];
-                // After these two rests the second rings and the crosses fire at once. The
-                // narrowing pairs and the emitters get no such start and wait out their own period
-                // first.
-                if (subState == NarrowingPairs + 1 || subState == AimingRest) {
-                    timerA = kFireAtOnce;
-                }
-                if (subState == AimingRest) {
-                    // The one aim for the whole cross attack, taken from the body as late as
-                    // possible.
-                    baseAngle = AimFrom(body);
-                }
-                ++subState;
+        // The rests between the attacks. After theirs the second rings and the crosses fire at
+        // once. The narrowing pairs and the emitters get no such start and wait out their own
+        // period first.
+        case BeforeNarrowingPairs:
+            restThen(NarrowingPairs, PoseCasting);
+            break;
+        case BeforeSecondRings:
+            if (restThen(SecondRings, PoseRight)) {
+                timerA = kFireAtOnce;
+            }
+            break;
+        case BeforeEmitters:
+            restThen(Emitters, PoseCasting);
+            break;
+        case BeforeCrosses:
+            if (restThen(Crosses, PoseRight)) {
+                timerA = kFireAtOnce;
+                // The one aim for the whole cross attack, taken from the body as late as
+                // possible.
+                baseAngle = AimFrom(body);
             }
             break;
     }
@@ -402,7 +450,7 @@
 // Two laser curtains with a rest after each, then the crossing streams twice, first straight down
 // and then at the player, before SweepsPhase takes over again.
 void CBoss3::CurtainsPhase(float frameDelta) {
-    enum Step { Closing = 0, FirstRest = 1, Widening = 2, SecondRest = 3, Curtain = 4, Aimed = 5 };
+    using namespace curtainsstep;
     const boss3::Tuning& tune = boss3::Tune(patternRow);
     switch (subState) {
         case Closing:
@@ -419,9 +467,7 @@
                 owner->PlaySe(se::Laser);
                 if (++volley >= kCurtainColumnPairs) {
                     volley = 0;
-                    // Leads from Closing to FirstRest and from Widening to SecondRest, so each
-                    // rest must directly follow its curtain in the enum.
-                    ++subState;
+                    subState = closing ? FirstRest : SecondRest;
                 }
             }
             break;
@@ -457,7 +503,7 @@
                 }
             }
             break;
-        default:
+        case Aimed:
             if (EveryPast(timerA, kStreamPeriod, frameDelta)) {
                 // The centre is aimed again at every volley, so the whole pattern turns with the
                 // player while it opens.
@@ -468,10 +514,8 @@
                     volley = 0;
                     poseRow = PoseStill;
                     phase = Sweeps;
-                    // This is Falls in the step enum of SweepsPhase, which is local to that
-                    // method; renumbering it there means changing this too. Falls counts from 0,
-                    // hence the reset above.
-                    subState = 2;
+                    // Falls counts from 0, hence the reset above.
+                    subState = sweepsstep::Falls;
                 }
             }
             break;
